The bank_file fuzz target stops without any check as soon as the import finds no bank chunk, so an import that wrongly refuses a good bank file passes. When a chunk is found, nothing ties it to the file it came from, the host state is compared only with its own re-import, and the chunk is restored only into a newly constructed bank. The target should fail when the import refuses or accepts wrongly, when its records are not the file's, when earlier arrangements survive, or when the state departs from the stored layout. Seeds should cover the edge of the search.

The target begins by calling VstPresetFiles::bankChunkInBankFile on the whole input and on a prefix of it, and checks that both calls agree. If the result is empty, it returns. That early return is the weakest point: an empty result is taken as correct for any input. A finder that stopped one position early, or one that always returned an empty block, would agree with itself on both calls and then leave the target without a finding.

The checks after the early return have a similar weakness. The records pointer is taken from the chunk that the import itself returned, so whatever is compared with records is compared with the import's own output. If the finder copied from a wrong offset but still produced a plausible header, the bank would faithfully hold the wrong records and nothing would object. Near the end, the state is exported and imported again, and the result is compared with the state. A mistake that the writer and the reader share would cancel out there.

What is missing is an answer that does not come from the code under test. For the finder, the rule in the VstPresetFiles header is short: the name part stands at one of the positions 0 to 199 and the whole chunk of 19,227 bytes fits before the end. I can state that rule as a plain loop over the positions, with no early exit and no cleverness, and collect every position where it holds. The import must then return an empty block exactly when that list is empty, which turns the early return into a checked outcome.

I considered comparing the chunk with the bytes at the first position in the list only. The header says that the chunk is the one whose name part stands within the searched positions, but it does not say which one wins when there are several. The finder probably takes the first, but a fuzz check should not settle a question that the interface leaves open. So I accept the records if they match the bytes behind any listed position. The empty or non-empty decision does not suffer from this for a finder that takes the first name part, because if a later chunk fits before the end, an earlier one fits too.

I compare the records and not the whole chunk. Readers recognise a chunk by its name part alone and skip the version part, and one seed already carries "Version999". Whether the finder returns that version text unchanged is not something I want the target to depend on. The 19,200 record bytes are what the user cares about, and these must be the file's own. Since the loop over the 64 records already reads through the same pointer, tying that pointer to the file also ties the bank's contents to the file.

Two inputs show the difference. Take 199 filler bytes followed by a whole chunk, 19,426 bytes in total. The plain loop lists position 199, so an empty result fails, whereas today a finder that searches only up to position 198 returns an empty block and passes. Now take 200 filler bytes followed by the same chunk, 19,427 bytes in total. The list is empty, and the import must refuse. Today the target simply returns there, without confirming that the refusal is right.

The first of these inputs is already a seed, and I add the second beside it. I also want a seed that starts with all but the last byte of the name part and then holds a whole chunk. There the only valid position is 16, and a scanner that skips ahead after a partial match could miss it. A last seed puts a complete name part in front of a whole chunk, so positions 0 and 17 both qualify and the case with several candidates is run on purpose. A small lambda that puts a given front before the chunk keeps these seeds short.

The bank itself needs one more case. The target restores into a newly constructed PlugBank, which is empty, so it cannot show whether old records survive a restore. In the program, the processor's construction loads or fills the bank, so an import meets 64 existing arrangements. I therefore restore the same chunk into a second bank after applyFactoryFill and compare its whole contents with the records. I keep the first bank empty, because holdsWholeBank says something there only when the restore is what filled the bank.

For the host state, ArrangementBytes::bankChunk already writes the stored layout independently of the plug-in's code, and the seeds use it. Building the expected chunk from the same records and comparing it with what appendBankChunk produces checks the name part, the version part and the order of the records, before the round trip through the exported file. An input that carries another version part must still give a state with the current one, and this comparison covers that as well.

An input of size zero needs no special case: the length condition is tested before any byte is read, so the data pointer is never dereferenced. The search costs at most 200 short comparisons per input, and the second bank is built only when a chunk is found. The only new include is the algorithm header, for std::any_of. The existing checks keep their conditions, and the existing seeds keep their bytes and their order, with the new ones after them.

@@ -10,6 +10,7 @@
 #include "library/VstPresetFiles.h"
 #include "tests/support/ArrangementBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,8 +23,12 @@
 
     const auto records = vstFactoryRecords();
     const auto chunk = bankChunk (records);
-    auto chunkAt199 = Bytes (199, 'x');
-    chunkAt199.insert (chunkAt199.end(), chunk.begin(), chunk.end());
+    const auto chunkAfter = [&chunk] (Bytes front)
+    {
+        front.insert (front.end(), chunk.begin(), chunk.end());
+        return front;
+    };
+    const auto namePartEnd = chunk.begin() + (int) ArrangementBankChunk::namePartLength;
 
     Bytes patterned;
     for (int i = 0; i < ArrangementBank::numRecords; ++i)
@@ -37,8 +42,13 @@
         vstBankFile (patterned),
         chunk,
         bankChunk (records, "Version999"),
-        chunkAt199,
+        chunkAfter (Bytes (199, 'x')),
         Bytes (chunk.begin(), chunk.end() - 1),
+        // One position beyond the last one searched.
+        chunkAfter (Bytes (200, 'x')),
+        // A name part that breaks off at its last byte, then one that does not.
+        chunkAfter (Bytes (chunk.begin(), namePartEnd - 1)),
+        chunkAfter (Bytes (chunk.begin(), namePartEnd)),
     };
 }
 
@@ -51,6 +61,22 @@
 {
     return bankFuzzSameBytes (a.getData(), a.getSize(), b.getData(), b.getSize());
 }
+
+/** Every position where a whole bank chunk stands, found the plainest way: the
+    name part starts at a position the import searches, and the chunk ends
+    within the data. */
+std::vector<size_t> bankFuzzChunkStarts (const uint8_t* data, size_t size)
+{
+    constexpr auto nameLength = ArrangementBankChunk::namePartLength;
+    std::vector<size_t> starts;
+
+    for (size_t at = 0; at < (size_t) VstPresetFiles::bankScanLength; ++at)
+        if (at + ArrangementBankChunk::size <= size
+            && bankFuzzSameBytes (data + at, nameLength, ArrangementBankChunk::namePart, nameLength))
+            starts.push_back (at);
+
+    return starts;
+}
 } // namespace
 
 TAMRO_FUZZ_TARGET (bank_file, bankFileSeeds)
@@ -61,6 +87,11 @@
     const juce::MemoryBlock prefix (data, juce::jmin (size, VstPresetFiles::bankReadLimit));
     const auto chunk = VstPresetFiles::bankChunkInBankFile (prefix);
     FUZZ_CHECK (bankFuzzSameBytes (VstPresetFiles::bankChunkInBankFile (whole), chunk));
+
+    // A file is refused when no whole chunk stands near its start, and only
+    // then.
+    const auto starts = bankFuzzChunkStarts (data, size);
+    FUZZ_CHECK (chunk.isEmpty() == starts.empty());
 
     if (chunk.isEmpty())
         return;
@@ -74,6 +105,14 @@
 
     const auto* records = ArrangementBankChunk::bankBytes (chunk.getData());
 
+    // The records are the file's own. Where several name parts stand near its
+    // start, those behind any of them will do.
+    const auto holdsTheRecords = [&] (size_t start)
+    {
+        return bankFuzzSameBytes (ArrangementBankChunk::bankBytes (data + start), ArrangementBank::size, records, ArrangementBank::size);
+    };
+    FUZZ_CHECK (std::any_of (starts.begin(), starts.end(), holdsTheRecords));
+
     for (int i = 0; i < ArrangementBank::numRecords; ++i)
     {
         const auto record = bank.getRecord (i);
@@ -81,9 +120,21 @@
         FUZZ_CHECK (PlainReading::sameText (bank.getName (i), PlainReading::arrangementName (records + ArrangementBank::offsetOf (i))));
     }
 
-    // The state, exported as a bank file, imports as the same records.
+    // A bank that already holds 64 arrangements has them all replaced.
+    PlugBank filled;
+    filled.applyFactoryFill();
+    FUZZ_CHECK (filled.restoreBankChunk (chunk.getData(), (int) chunk.getSize()));
+    const auto replaced = filled.getBank();
+    FUZZ_CHECK (bankFuzzSameBytes (replaced.getData(), replaced.getSize(), records, ArrangementBank::size));
+
+    // The state is the stored layout of these records, whatever version part
+    // the file had.
     juce::MemoryBlock state;
     bank.appendBankChunk (state);
+    const auto expected = ArrangementBytes::bankChunk (Bytes (records, records + ArrangementBank::size));
+    FUZZ_CHECK (bankFuzzSameBytes (state.getData(), state.getSize(), expected.data(), expected.size()));
+
+    // The state, exported as a bank file, imports as the same records.
     const auto again = VstPresetFiles::bankChunkInBankFile (VstPresetFiles::bankFile (state));
     FUZZ_CHECK (bankFuzzSameBytes (again, state));
     FUZZ_CHECK (bankFuzzSameBytes (ArrangementBankChunk::bankBytes (again.getData()), ArrangementBank::size, records, ArrangementBank::size));
